When the keyring takes longer than the 10 s wait, for example because an unlock prompt is still open, reading or storing the FTP password gives up and destroys the keychain job while it is still running. The keyring's late answer then belongs to a job that no longer exists, which can bring the program down well after the call has returned. A timed-out request should be able to end safely whenever the answer comes. Callers should get what they get today: an empty password, or false with the same error text. A store that timed out may still complete later.

ReadFtpPassword and StoreFtpPassword each build their keychain job as a local variable and pass it to RunJob by reference. RunJob turns auto-deletion off, because a stack object must not delete itself, and then waits in a local event loop. As long as the job ends during the wait, this is sound: the outcome is read and the job goes out of scope in a finished state.

The weak point is the timeout. When `finished` is still false after the loop, RunJob writes "the keyring did not answer" and returns false. The calling function then returns too, and its local job is destroyed. Nothing has told the keyring to stop, so the request is still under way on the other side. Giving up on the wait has silently become destroying an object that is in use.

What happens next depends on the keychain backend. One that ties its pending reply to the job object probably copes. One that handed a plain pointer to an asynchronous call will probably use that pointer when the answer arrives. The delay makes this awkward to diagnose, because the fault would appear in some later turn of the event loop, far from the password code. The update job reads the password through this path, so a long-running window is a realistic place for it.

Two durations show the difference. If the keyring answers after 2 s, the present code sees `finished` as true and returns the text, and the new code does the same. If it answers after 14 s, the present code returns an empty string at about 10 s and destroys the job, so the answer 4 s later finds no job. With the new code the caller still gets the empty string at about 10 s, but the job is alive at 14 s, finishes, and deletes itself.

A longer wait would not cure this. A user can leave an unlock prompt open for any length of time, so a larger limit only makes the fault rarer while blocking the caller for longer. Waiting without a limit would remove the fault, but a silent keyring would then hang the program, which is exactly what the timer is there to prevent. I also do not want to rely on cancelling the job, since I know of no general cancel operation in the keychain library's job interface.

So the job has to be able to outlive the function that started it, which means it belongs on the heap. I give it a `std::unique_ptr`, and RunJob takes that ownership. On success RunJob hands the job back, so ReadFtpPassword can still call `textData()`. When the job reports an error, RunJob returns null and the pointer deletes the finished job on the way out. On a timeout RunJob releases the pointer and sets `setAutoDelete(true)`, which leaves the job to clean up after itself once it ends.

Leaving auto-deletion on from the start would look simpler, but then the job would schedule its own deletion when it finishes, and reading `error()` or `textData()` afterwards would depend on when that deferred deletion runs. Keeping it off during the wait makes ownership plain: we own the job while we wait for it, and it owns itself only after we have given up. The library should consult the flag when the job finishes, so setting it on a running job should take effect; that is worth confirming against the installed version.

RunJob has to return the concrete job type, because `textData()` belongs to the read job and not to the common base class. A small template does that without a cast. The waiting itself needs only `QKeychain::Job`, so I put it in an ordinary function, WaitForJob, which answers a single question: did the job finish in time? The old function mixed that question with whether the job succeeded, and the two now need different treatment of the object.

A late `finished()` signal must not touch the locals of the wait. The handler has to be connected with the local loop as its context, so that Qt drops the connection when the loop is destroyed; I record that in the comment on WaitForJob, because the safety of an abandoned job now rests on it. If the job finishes just as the timer fires, `finished` is already true when the function returns it, so the result counts as an answer and is not thrown away.

A late write deserves an explicit word. StoreFtpPassword returns false after a timeout, yet the keyring may still accept the password afterwards. The request was already out before, so false was never proof that nothing had been stored, but keeping the job alive makes a late success more likely. I keep the return value and the error text and state this in a comment. For the command that stores a password from standard input, the process probably exits soon after a timeout, and the system then reclaims the unfinished job.

There is a cost. If a keyring never answers, each timed-out call leaves one small job in memory, and with a backend that runs its jobs one after another, later requests may have to wait behind the abandoned one. They would then time out as well and give the same results as any other timeout. I accept that in exchange for not destroying a running job, since such a keyring is unlikely to serve the next request anyway.

A test should pin down the late answer with a keyring service that can be told to delay its replies. A reply after the wait should give an empty password at the timeout, and the event loop should then run past the reply without a crash and with the job gone. The matching store case should return false with "the keyring did not answer". A prompt reply and a refused request should also be covered, because they use the ownership path that deletes a finished job. The case where DOZIZID_FTP_PASSWORD is set returns before any job is created, so it is unaffected.

@@ -3,7 +3,8 @@
  * ini file, falling back to values from Tovi, and reads or stores the matching password. The
  * password comes from DOZIZID_FTP_PASSWORD whenever that is set, otherwise from the keyring. Every
  * keyring access goes through RunJob, which blocks in a local event loop until the job ends or a
- * 10 s timer stops the wait.
+ * 10 s timer stops the wait. A job that outlasts the wait is not destroyed while the keyring still
+ * works on it: it lives on without an owner and deletes itself when the answer comes at last.
  */
 #include "transfer/FtpSettings.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,9 +32,12 @@
     return QStringLiteral("ftp:") + settings.Account + QLatin1Char('@') + settings.Host;
 }
 
-// Runs a keychain job to its end; false when it failed or did not answer in time.
-bool RunJob(QKeychain::Job& job, QString* error) {
-    // The job lives on the caller's stack and must not delete itself when it finishes.
+// Starts a keychain job and blocks until it ends; false when it did not answer in time. Whether
+// a finished job succeeded is for the caller to ask. The connection below has the local loop as
+// its context and ends with it, so a job that finishes after the wait touches nothing in here.
+bool WaitForJob(QKeychain::Job& job) {
+    // The caller reads the outcome after the job has finished, so the job must not delete itself
+    // as long as somebody waits for it.
     job.setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
@@ -45,17 +51,29 @@
     // timeout for nothing.
     if (!finished)
         loop.exec();
-    if (!finished) {
+    return finished;
+}
+
+// Runs a keychain job and hands it back when it succeeded, so that the caller can read its data;
+// null when it failed or did not answer in time.
+template <typename JobType>
+std::unique_ptr<JobType> RunJob(std::unique_ptr<JobType> job, QString* error) {
+    if (!WaitForJob(*job)) {
+        // The keyring may still be busy with the request (an open unlock prompt, for example) and
+        // answer later. The job has to exist until then, so it is given up here, not destroyed,
+        // and deletes itself once it has finished.
+        JobType* const late = job.release();
+        late->setAutoDelete(true);
         if (error != nullptr)
             *error = QStringLiteral("the keyring did not answer");
-        return false;
+        return nullptr;
     }
-    if (job.error() != QKeychain::NoError) {
+    if (job->error() != QKeychain::NoError) {
         if (error != nullptr)
-            *error = job.errorString();
-        return false;
+            *error = job->errorString();
+        return nullptr;
     }
-    return true;
+    return job;
 }
 
 } // namespace
@@ -89,16 +107,19 @@
 QString ReadFtpPassword(const FtpServerSettings& settings) {
     if (qEnvironmentVariableIsSet("DOZIZID_FTP_PASSWORD"))
         return qEnvironmentVariable("DOZIZID_FTP_PASSWORD");
-    QKeychain::ReadPasswordJob job(kKeyringService);
-    job.setKey(KeyringKey(settings));
-    return RunJob(job, nullptr) ? job.textData() : QString();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kKeyringService);
+    job->setKey(KeyringKey(settings));
+    const auto done = RunJob(std::move(job), nullptr);
+    return done != nullptr ? done->textData() : QString();
 }
 
 bool StoreFtpPassword(const FtpServerSettings& settings, const QString& password, QString* error) {
-    QKeychain::WritePasswordJob job(kKeyringService);
-    job.setKey(KeyringKey(settings));
-    job.setTextData(password);
-    return RunJob(job, error);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kKeyringService);
+    job->setKey(KeyringKey(settings));
+    job->setTextData(password);
+    // After a timeout, false means "not confirmed": the job is still under way, and the keyring
+    // may store the password later.
+    return RunJob(std::move(job), error) != nullptr;
 }
 
 int StoreFtpPasswordFromStdin() {
